The FIAP engine benchmark always measures one career: 50,000 entries, 2,500 images, 1,000 photographs, seed 2026. Nobody can see how the engine's time and memory grow with the career, or make a quick small run, without changing the source.

Let the command line set these figures with `--career_entries=N`, `--career_images=N`, `--career_photographs=N` and `--career_seed=N`. A run without them measures today's career. An unusable career option should stop the run before anything is generated. The warm floor must stay a fair comparison for larger stores, and the summary should state the career measured.

The career is fixed in one place. `writeStore` calls `CareerGenerator::generate` with literal values: 50000 entries, 2500 images, 1000 photographs, 300 * 1024 bytes for each photograph and seed 2026. Nothing passes a size in, because `writeStore` takes only the path. The benchmark therefore gives one point on a curve, and it cannot tell whether the ratio to the SQL floor holds at 5,000 or at 200,000 entries.

The generator itself is not the obstacle. `CareerOptions` already has a field for each of these figures, so the work is confined to the command line and to the way the figures reach the generator. I keep the present literals as a constant named `defaultCareer`, and both processes start from it. A run without career options then asks the generator for exactly what it asks for now.

The complication is that two processes are involved. The parent starts itself again with `--write-store` and the store path, and the child generates the career. An option read only in the parent would change nothing in the store. The child must receive the figures too, and the most direct way is to hand it the same options that a user types. `careerArguments` writes them out, and `takeCareerOptions` reads them in either process.

Environment variables would also cross the process boundary, and they would need less parsing. I prefer options because they sit beside the benchmark library's own flags and because a misspelt option can be refused, whereas a misspelt variable is silently ignored. The names follow the underscore form of the library's `--benchmark_` flags.

`takeCareerOptions` has to run first in `main`, for two reasons. The child is recognised by `argc == 3`, so its career options must be out of `argv` before that test. The benchmark library, which gets the rest of the command line, does not know these names and would probably report them as unrecognised. The function therefore compacts `argv`, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. A bare `--write-store` with a path still works and writes the default career.

Take `--career_entries=5000 --career_images=250` as an example. Under the present lines the child is started with only `--write-store` and the path, so it generates 50000 entries on 2500 images whatever was typed. Under the new lines the parent holds 5000 entries, 250 images, 250 photographs and seed 2026. It passes all four figures to the child, which asks the generator for that career with photographs of the same 300 * 1024 bytes.

The 250 photographs in that example come from a rule I have to choose. The default of 1000 photographs exceeds 250 images, and only an image can carry a photograph. Refusing the combination would force everyone who asks for fewer than 1000 images to name the photographs as well. I limit the photographs to the number of images after all options are read, so the order of the options does not matter. The child applies the same limit again, which changes nothing the second time.

The numbers are parsed with `std::from_chars` into a `quint32`, and the whole text has to be consumed. That refuses an empty value, a sign, trailing letters and anything above 4294967295, which is also the range of the seed. Zero is refused for the entries, since a career without any leaves nothing to measure. It is refused for the images too, because zero there asks the generator to choose a number itself, and the limit on photographs would then reduce them to none. Zero remains valid for the photographs and the seed.

Any argument that begins with `--career_` belongs to this program, so an unknown one such as `--career_entry=10` is an error at once. For example, `--career_images=0` and `--career_seed=4294967296` both print the accepted options to standard error and make the process return 1. This happens before the store is written, which matters because generating the career is probably the slow part of a start.

A variable career also affects the warm floor. Its page cache is set to 1048576 KiB, and the comment there promises that it holds the whole file. The default photographs come to about 300000 KiB, so the promise is sound today. With `--career_images=5000 --career_photographs=5000` they come to about 1500000 KiB, and the fixed limit would make the comment false. The query does not select photographs, so the figure might survive that case, but a career with very many entries would eventually make the warm floor reread pages.

I therefore derive the limit from the size of the store file. It is twice the file's size in KiB, which leaves room for SQLite's own overhead for each page, and it never falls below the present 1048576. For the 5000 photographs above that gives at least about 3000000 KiB. The default career should stay at 1048576, as twice its photographs is only about 600000 KiB. The value is a ceiling that SQLite fills as it reads pages, so a generous one costs nothing for a small store.

Once the size can vary, a saved output has to say what was measured. The summary already prints the number of entries beside the load average. I follow it with a line that gives the images, the photographs, the salons and the seed. The images and salons are counted in the main context, so they describe the store that was really opened. The photographs and the seed come from the options. This happens after the benchmarks have run, so the two fetches cannot disturb a timing. The line also appears on a default run, which is the only difference in that run's output.

The size of a photograph stays fixed at 300 * 1024 bytes. It is a property of the picture files rather than of the career's extent, and the number of photographs already varies how much image data the store holds. The opening comment needs a paragraph that calls its figures defaults and describes the four options, because it otherwise reads as if the career could not change.

Checks should pin down the argument handling first. With no career option, `argc` and `argv` come out unchanged and the options equal the defaults. A mix such as `--benchmark_filter=FIAPStatus --career_entries=5000` leaves only the filter for the library. An empty value, a negative one, `10x` and 4294967296 must all fail. A small real run should then show 5000 entries in the summary, with 250 images and 250 photographs. Very small careers, such as a single entry, still have to be tried against the generator, although its options suggest that it accepts them.

@@ -19,13 +19,25 @@
 // process; the resident memory after opening the store and loading its records is the baseline,
 // and the peak of the whole process after a first evaluation (which also reads what the engine
 // reads lazily, such as photographs) is reported against it. A summary with the ratio, the memory
-// and the load average follows the table.
+// the load average and the career measured follows the table.
+//
+// The career's figures above are the defaults. These options change them for the whole run:
+//   --career_entries=N            the entries, 1 or more
+//   --career_images=N             the images, 1 or more
+//   --career_photographs=N        the images with a photograph, 0 or more (at most every image)
+//   --career_seed=N               the generator's seed, 0 or more
+// N is at most 4294967295, and an option left out keeps its default. Every other option goes to
+// the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +45,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 #include "BenchmarkMain.h"
 #include "CareerGenerator.h"
@@ -58,11 +71,67 @@
     return 0;
 }
 
-int writeStore(const QString &path)
+// The career measured unless the command line says otherwise.
+constexpr CareerOptions defaultCareer{
+    .entries = 50000, .images = 2500, .photographs = 1000, .photographBytes = 300 * 1024, .seed = 2026};
+
+// Takes the --career_ options out of the command line into options and leaves the other arguments
+// in their order. False, with the reason on the standard error, when one of them is unknown or
+// its number cannot be used.
+bool takeCareerOptions(int &argc, char **argv, CareerOptions &options)
+{
+    const std::string prefix("--career_");
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument(argv[index]);
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(prefix.size(), equals - prefix.size());
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char *textEnd = text.data() + text.size();
+        quint32 number = 0;
+        const auto [numberEnd, failure] = std::from_chars(text.data(), textEnd, number);
+        const bool valid = failure == std::errc() && numberEnd == textEnd;
+        if (valid && name == "entries" && number > 0) {
+            options.entries = number;
+        } else if (valid && name == "images" && number > 0) {
+            options.images = number;
+        } else if (valid && name == "photographs") {
+            options.photographs = number;
+        } else if (valid && name == "seed") {
+            options.seed = number;
+        } else {
+            std::fprintf(stderr,
+                         "%s cannot be used: the career's options are --career_entries=N and --career_images=N "
+                         "(1 or more), --career_photographs=N and --career_seed=N (0 or more), N up to "
+                         "4294967295.\n",
+                         argv[index]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Only an image can carry a photograph.
+    options.photographs = std::min(options.photographs, options.images);
+    return true;
+}
+
+// The options that give the child process the same career.
+QStringList careerArguments(const CareerOptions &options)
+{
+    return {QStringLiteral("--career_entries=%1").arg(options.entries),
+            QStringLiteral("--career_images=%1").arg(options.images),
+            QStringLiteral("--career_photographs=%1").arg(options.photographs),
+            QStringLiteral("--career_seed=%1").arg(options.seed)};
+}
+
+int writeStore(const QString &path, const CareerOptions &options)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const BackupDocument career = CareerGenerator::generate(
-        {.entries = 50000, .images = 2500, .photographs = 1000, .photographBytes = 300 * 1024, .seed = 2026});
+    const BackupDocument career = CareerGenerator::generate(options);
     StoreError error;
     auto container = ModelContainer::open(path, &error);
     if (!container) {
@@ -97,8 +166,12 @@
         SQLITE_OK)
         std::abort();
     // A page cache that holds the whole file, as the records are held in memory for the engine.
-    if (warm)
-        sqlite3_exec(database, "PRAGMA cache_size = -1048576", nullptr, nullptr, nullptr);
+    // Twice the file's size leaves room for what SQLite keeps beside each page.
+    if (warm) {
+        const qint64 kibibytes = std::max<qint64>(1048576, 2 * QFileInfo(career->storePath).size() / 1024);
+        const QByteArray pragma = QByteArray("PRAGMA cache_size = -") + QByteArray::number(kibibytes);
+        sqlite3_exec(database, pragma.constData(), nullptr, nullptr, nullptr);
+    }
     const QByteArray sql = QByteArray(R"sql(
         SELECT i.id, i.title, COUNT(*), COUNT(DISTINCT trim(s.countryValue)), MIN(s.closingDate), group_concat(e.id)
         FROM entry e )sql") +
@@ -186,8 +259,11 @@
 
 int main(int argc, char **argv)
 {
+    CareerOptions options = defaultCareer;
+    if (!takeCareerOptions(argc, argv, options))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--write-store")
-        return writeStore(QString::fromLocal8Bit(argv[2]));
+        return writeStore(QString::fromLocal8Bit(argv[2]), options);
 
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -196,7 +272,8 @@
     Career shared;
     shared.storePath = folder.filePath(QStringLiteral("VelorineV2.store"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-store"), shared.storePath}) != 0) {
+                          QStringList{QStringLiteral("--write-store"), shared.storePath} +
+                              careerArguments(options)) != 0) {
         std::fprintf(stderr, "The career could not be written.\n");
         return 1;
     }
@@ -236,6 +313,10 @@
     getloadavg(load, 3);
     std::printf("\n%lld entries; load average %.2f %.2f %.2f\n", qint64(shared.entries.size()), load[0],
                 load[1], load[2]);
+    const ModelContext &context = shared.container->mainContext();
+    std::printf("career: %lld images, %lld with a photograph, %lld salons, seed %u\n",
+                qint64(context.fetchImages().size()), options.photographs,
+                qint64(context.fetchSalons().size()), options.seed);
     const auto figure = reporter.milliseconds.find("FIAPStatusAuditTargetStatus");
     for (const char *name : {"SqlGroupByFloor", "SqlGroupByFloorWarm"}) {
         const auto floor = reporter.milliseconds.find(name);
